A window factory receives the id it is asked for, so one factory could serve a whole group of related views. The view registry still makes a program declare access, window, reuse prompt and further view separately for each id. That means long repeated declarations, and a new report or chart id fails until someone adds its set.

Let an id ending in `*`, such as `CHART*`, declare these for the ids that begin with the text before the star. More specific declarations must win, and a further window must still reveal which member it belongs to. Ordinary ids should behave as they do today.

The registry keys its tables by the upper-cased id and finds an entry only by that exact key. `isDeclared` is a plain `contains` on `m_access`, `hasView` is the same on `m_views`, and `privileges`, `refusal`, `placement`, `create` and `reuse` each take `value(id.toUpper())`. A declaration therefore serves one id and no other, apart from differences in letter case.

That is stricter than the factories need. `create` passes the whole `ViewRequest` to the factory, and the request carries the id. One factory could already build a window for `CHART7` and another for `CHART8` by reading `request.id`. What prevents it is the lookup, which never reaches the factory unless someone has registered it again under each id.

Take a program that calls `addAccess` and `addView` with `CHART*` and then asks for `chart7`. Under the present lines the key is `CHART7`, so `isDeclared` gives false, `privileges` gives an empty list, `hasView` gives false and `create` gives `nullptr`. The star has no meaning, and the two entries answer only a request spelled `CHART*`.

With the new lookup the same request tries `CHART7`, then `CHART7*`, then `CHART*`, and stops there. `isDeclared` and `hasView` give true, `privileges` and `refusal` give the family's values, and `create` runs the family's factory with the request it was handed. The factory can still tell which member is wanted, provided the caller leaves the id in the request.

I want the most specific declaration to win, whatever order the declarations are made in. The id's own entry is tried first, and then the beginnings of the id from longest to shortest. If both `CHART*` and `CHARTX*` exist, `CHARTX1` takes the second and `CHART1` the first. Scanning the hash for any matching pattern would be shorter to write, but the order of a `QHash` is arbitrary, so two overlapping families could give different answers from run to run. Probing by length costs at most one extra hash lookup per character of the id, which hardly matters when a window is being opened.

The access table and the view table need slightly different rules. A declaration in `m_access` is written as a whole, privileges together with refusal, so the nearest entry supplies both. `isDeclared`, `privileges` and `refusal` go through the same search and cannot disagree about which declaration applies. An id with its own declaration takes nothing from its family, even when its own privilege list is empty.

An entry in `m_views` is assembled from parts. `addView` fills in the placement and factory and keeps a prompt or further id set earlier, while `setFurtherView` creates an entry holding just a further id. If the nearest entry won as a whole, giving `CHART7` its own further view would hide the family's factory, and `create` would return `nullptr`. So the search takes a condition: `create` wants the nearest entry with a factory, `reuse` the nearest with a prompt, and `furtherView` the nearest with a further id.

Placement belongs with the factory, so it is read from the nearest entry that has one. An entry registered with an empty factory can still carry a placement, and today `placement` reports it. I keep that result by falling back to the id's own entry when the search finds no factory. `hasView` keeps its present meaning too: any entry counts, with or without a factory.

Further views need more than a lookup. The dispatcher, as I know it, opens a further window under the further id and asks `factoryOf` which view makes it. If the whole `CHART*` family shared the single further id `MORECHART`, the factory would receive `MORECHART` and could not tell whether the window belonged to `CHART7` or `CHART8`. That would defeat the purpose of one factory serving several ids.

So when both sides of `setFurtherView` are families, the rest of the id is carried across. With `CHART*` and `MORECHART*`, `furtherView("chart7")` gives `MORECHART7`, and `factoryOf("MORECHART7")` gives `CHART7`, whose factory is then found through `CHART*`. `isFurtherView` must use the same search, since the dispatcher leaves further windows unnamed on the strength of it. A family with a plain further id also works: `factoryOf("MORECHART")` gives `CHART*`, which is the exact key of the family's entry.

For ids without a star in the tables nothing changes. After `setFurtherView("a", "a2")`, `factoryOf("a2")` still gives `A` and `factoryOf("b")` still gives `B`, because the carrying step returns its target untouched unless both ids end in a star. A view without a prompt still reuses its open window. An id with no entry still gives an empty list, an empty refusal and no window.

Two boundaries need a decision. `CHART*` also covers `CHART` itself, because the search starts with the full length of the id, which fits the idea of ids that begin with that text. A lone `*` covers no id but itself, because the search stops at one character. Otherwise a single entry would make a mistyped id look declared, and the user would no longer learn that the view is unknown.

The private `Access` and `View` structs are nested in the class, so a free helper cannot name them. A template that deduces the value type avoids that and needs no change to the class declaration. The conditions on factory, prompt and further id are lambdas inside the member functions, where `View` is accessible. `create` and `reuse` still copy the callable before invoking it, as the present code does by copying the whole entry, so a callback that touches the table does not destroy the function it is running in.

A test should register `CHART*` and check `chart7` through the access and view queries, then add `CHARTX*` before and after it to show that order does not matter. It should give `CHART7` its own further view or prompt and confirm that the family's factory still runs. It should also check the round trip between `CHART7` and `MORECHART7`, that a lone `*` leaves other ids undeclared, and that plain ids keep their present results. The further family needs its own access declaration, as a plain further id does.

@@ -1,29 +1,75 @@
 #include "clientshell/ViewRegistry.h"
 
+namespace {
+
+// An id that ends in this mark stands for a family: "CHART*" covers the ids that begin with
+// "CHART". A lone "*" covers no id but itself.
+const QLatin1Char familyMark('*');
+
+// The entry for `id` that `accept` takes: the id's own first, then that of the family with the
+// longest text before its mark. The end of the table when there is none.
+template <typename T, typename Accept>
+typename QHash<QString, T>::const_iterator nearest(const QHash<QString, T> &table, const QString &id,
+                                                   Accept accept)
+{
+    const QString key = id.toUpper();
+    auto entry = table.constFind(key);
+    if (entry != table.cend() && accept(*entry))
+        return entry;
+    for (auto length = key.size(); length > 0; --length) {
+        entry = table.constFind(key.left(length) + familyMark);
+        if (entry != table.cend() && accept(*entry))
+            return entry;
+    }
+    return table.cend();
+}
+
+template <typename T>
+typename QHash<QString, T>::const_iterator nearest(const QHash<QString, T> &table, const QString &id)
+{
+    return nearest(table, id, [](const T &) { return true; });
+}
+
+// Carries `id` from the family `from` over to the family `to`: "CHART7" from "CHART*" to
+// "MORECHART*" gives "MORECHART7". Unless both are families, the result is `to` as it stands.
+QString carryOver(const QString &id, const QString &from, const QString &to)
+{
+    if (!from.endsWith(familyMark) || !to.endsWith(familyMark))
+        return to;
+    return to.left(to.size() - 1) + id.toUpper().mid(from.size() - 1);
+}
+
+} // namespace
+
 void ViewRegistry::addAccess(const QString &id, const QStringList &privileges, const QString &refusal)
 {
-    // A second declaration for the same id replaces the first.
+    // A second declaration for the same id replaces the first. An id such as "CHART*" declares a
+    // family; an id with a declaration of its own takes nothing from its family.
     m_access.insert(id.toUpper(), {privileges, refusal});
 }
 
 bool ViewRegistry::isDeclared(const QString &id) const
 {
-    return m_access.contains(id.toUpper());
+    return nearest(m_access, id) != m_access.cend();
 }
 
 QStringList ViewRegistry::privileges(const QString &id) const
 {
-    return m_access.value(id.toUpper()).privileges;
+    const auto access = nearest(m_access, id);
+    return access != m_access.cend() ? access->privileges : QStringList();
 }
 
 QString ViewRegistry::refusal(const QString &id) const
 {
-    return m_access.value(id.toUpper()).refusal;
+    const auto access = nearest(m_access, id);
+    return access != m_access.cend() ? access->refusal : QString();
 }
 
 void ViewRegistry::addView(const QString &id, Placement placement, Factory factory)
 {
     // operator[] keeps whatever reuse prompt or further id was set on this entry earlier.
+    // The entry of a family ("CHART*") lends its factory, prompt and further id one by one to the
+    // ids that have none of their own.
     View &view = m_views[id.toUpper()];
     view.placement = placement;
     view.factory = std::move(factory);
@@ -71,7 +117,8 @@
 void ViewRegistry::setFurtherView(const QString &id, const QString &furtherId)
 {
     // Recorded both ways: setFurtherView("a", "a2") sets A's further id to A2 and maps A2 back to
-    // A.
+    // A. Between two families each member gets a further id of its own: with "CHART*" and
+    // "MORECHART*", CHART7 goes with MORECHART7.
     m_views[id.toUpper()].furtherId = furtherId.toUpper();
     m_furtherOf.insert(furtherId.toUpper(), id.toUpper());
 }
@@ -101,43 +148,58 @@
 
 QString ViewRegistry::furtherView(const QString &id) const
 {
-    return m_views.value(id.toUpper()).furtherId;
+    const auto view =
+        nearest(m_views, id, [](const View &entry) { return !entry.furtherId.isEmpty(); });
+    return view != m_views.cend() ? carryOver(id, view.key(), view->furtherId) : QString();
 }
 
 QString ViewRegistry::factoryOf(const QString &id) const
 {
     // Gives the base view for a further view, otherwise the id itself: "a2" gives "A" after the
-    // mapping above, and "b" gives "B".
-    return m_furtherOf.value(id.toUpper(), id.toUpper());
+    // mapping above, "morechart7" gives "CHART7", and "b" gives "B".
+    const auto base = nearest(m_furtherOf, id);
+    return base != m_furtherOf.cend() ? carryOver(id, base.key(), *base) : id.toUpper();
 }
 
 bool ViewRegistry::isFurtherView(const QString &id) const
 {
-    return m_furtherOf.contains(id.toUpper());
+    return nearest(m_furtherOf, id) != m_furtherOf.cend();
 }
 
 bool ViewRegistry::hasView(const QString &id) const
 {
-    return m_views.contains(id.toUpper());
+    return nearest(m_views, id) != m_views.cend();
 }
 
 ViewRegistry::Placement ViewRegistry::placement(const QString &id) const
 {
-    return m_views.value(id.toUpper()).placement;
+    // The placement goes with the factory that makes the window; without any factory the id's own
+    // entry decides.
+    const auto view =
+        nearest(m_views, id, [](const View &entry) { return static_cast<bool>(entry.factory); });
+    return view != m_views.cend() ? view->placement : m_views.value(id.toUpper()).placement;
 }
 
 QWidget *ViewRegistry::create(const QString &id, const ViewRequest &request,
                              QWidget *parent) const
 {
-    const View view = m_views.value(id.toUpper());
-    return view.factory ? view.factory(request, parent) : nullptr;
+    const auto view =
+        nearest(m_views, id, [](const View &entry) { return static_cast<bool>(entry.factory); });
+    if (view == m_views.cend())
+        return nullptr;
+    const Factory factory = view->factory;
+    return factory(request, parent);
 }
 
 bool ViewRegistry::reuse(const QString &id, QWidget *openWindow) const
 {
-    const View view = m_views.value(id.toUpper());
+    const auto view =
+        nearest(m_views, id, [](const View &entry) { return static_cast<bool>(entry.reusePrompt); });
     // A view without a reuse prompt always reuses its open window.
-    return !view.reusePrompt || view.reusePrompt(openWindow);
+    if (view == m_views.cend())
+        return true;
+    const ReusePrompt prompt = view->reusePrompt;
+    return prompt(openWindow);
 }
 
 bool ViewRegistry::hasCommand(Command command) const
